A gated VCA with INVERT on is never eligible for the SIMD lanes, so a patch with many inverted envelopes computes them one at a time. Let inverted envelopes share lanes with the others, with output identical to the bit, so that inverting a voice costs little.

In `vca_lanes`, `eligible` returns `m.gated && !m.work_invert`, so a single flag keeps a gated envelope out of the lanes. The block has no field for inversion, and `run` writes `y` straight from `closed`, `y_open` and `open`. The exclusion is therefore what keeps the output right today. Nothing in the envelope stages themselves depends on the flag: inversion only changes the level just before it is multiplied by the input.

I make `eligible` depend on `gated` alone and pack the flag per lane as an integer mask, 0 or -1, which `_mm256_blendv_ps` can use directly. A separate kernel for inverted modules would duplicate the envelope, and only whole blocks are laned, so splitting the modules would also leave more of them outside. A mask lets both sorts share a block, and `any(inv)` skips the extra arithmetic when no lane inverts. The array sits after the pointer arrays, at an offset that is a multiple of 32, so the aligned load is valid. `store` needs no counterpart, because the flag is never modified by the lanes.

The result must match the scalar `inverted()` exactly, including its odd cases. I truncate the level, subtract 1 and clear the sign in float; the subtraction rounds once, just as converting the exact integer to float does. A NaN level is masked to 0 and so gives 1, and a level outside the int range is capped at 2147483648. `env_level` must keep the level before inversion, so I leave `el_next` alone and invert only on the way to `y`. `b.previous` then receives the inverted product, since the scalar code also takes its previous value from the output.

With `work_invert` at 1, `eligible` gives false under the present lines and true under the new ones for a gated module. In a lane, a level of 0.5 with an input of 0.8 truncates to 0, becomes 1 and yields 0.8, while a level of exactly 1 yields 0. A test should compare lanes on and off, bit for bit, over blocks that mix inverted and plain envelopes, through attack, decay and release, and include levels that are NaN or beyond the int range.

@@ -300,11 +300,13 @@
         const flag_value* gate[width];
         sample_value* dst[width];
         VCA* module[width];
+        std::int32_t invert[width]; // all bits set in a lane that inverts, else 0
         bool one_gate; // every lane reads the same gate (one keyboard for all voices)
     };
 
-    static bool eligible(const VCA& m) { return m.gated && !m.work_invert; }
+    static bool eligible(const VCA& m) { return m.gated; }
     static void load(block& b, std::size_t l, VCA& m, lane_store&) {
+        b.invert[l] = m.work_invert ? -1 : 0;
         b.gate_time[l] = m.gate_time, b.release_time[l] = m.release_time;
         b.env_level[l] = m.env_level, b.previous[l] = m.value;
         b.attack[l] = m.work_attack, b.peak[l] = m.work_peak, b.decay[l] = m.work_decay;
@@ -378,7 +380,22 @@
                     el, _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(rt_next, k1000), el), rel));
                 closed = _mm256_blendv_ps(prev, r, releasing);
             }
-            const __m256 y = _mm256_blendv_ps(_mm256_mul_ps(closed, x), y_open, open);
+            __m256 y = _mm256_blendv_ps(_mm256_mul_ps(closed, x), y_open, open);
+
+            // Inversion, to the bit what inverted() gives: a NaN level counts as 0,
+            // and a level outside the int range gives 2^31.
+            const __m256 inv = _mm256_castsi256_ps(
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(b.invert)));
+            if (any(inv)) {
+                const __m256 level = _mm256_blendv_ps(closed, out, open);
+                const __m256 whole = _mm256_round_ps(
+                    _mm256_and_ps(level, _mm256_cmp_ps(level, level, _CMP_ORD_Q)),
+                    _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+                const __m256 distance =
+                    _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(whole, one));
+                const __m256 flipped = _mm256_min_ps(distance, _mm256_set1_ps(2147483648.0f));
+                y = _mm256_blendv_ps(y, _mm256_mul_ps(flipped, x), inv);
+            }
 
             _mm256_store_ps(b.gate_time, _mm256_and_ps(gt_open, open));
             _mm256_store_ps(b.release_time, _mm256_andnot_ps(open, rt_next));
